When a web style sheet cannot be had, the HTML view shows the document without it and gives no reason. A failed download, a passed wait, the sheet limit and an unusable cached copy all look alike. Two cases are also handled wrongly. A cached copy that breaks off with a read error is taken as the whole sheet, and the end of one document's wait can fail the sheets of the document shown next. Both should be put right, and the log should give the reason in each of these situations, without user names, passwords or query strings in the addresses.

LoadRemoteStyleSheet answers an empty QString in several different situations, and nothing tells them apart afterwards. The OnError handler takes its TVlDownloadMgr without a name and passes only failed = true to StyleSheetEnded, so the cause is lost right there. The limit check returns silently, and the path where the cached file does not open or is over kMaxStyleSheetSize goes on to the limit check and the download just as silently. Someone looking at an unstyled page has nothing to start from.

The cache path also has a real mistake. It checks that the file opens and that its size is within kMaxStyleSheetSize, and then hands file.readAll() straight to DecodeHTMLDocument. QFile::readAll has no error result: after a read error it returns whatever it got, possibly nothing. That part is decoded, put into styleSheets_ and returned as if it were the whole sheet. The document is then laid out with half its rules, and the sheet is not downloaded, although the code below would do that.

Take a cached sheet of 5000 bytes whose read fails after 2048. Under the present lines the open succeeds, 5000 is below 1024 * 1024, and the 2048 bytes become the sheet for this document. With file.error() checked after readAll, the copy is rejected, the log gets file.errorString(), and control falls through to the limit check and then to the download. That is already the route for a copy that does not open, so a broken read simply joins it.

The second mistake is in the timer of CompleteWhenStyled. The lambda checks generation and completionDue_ once and then loops while sheetDownloads_ is not empty. Ending the last late sheet probably completes the document inside StyleSheetEnded, and completion fires the owner's OnDocumentComplete. If that handler shows another document which links sheets, sheetDownloads_ probably holds the new document's downloads by the time the loop tests it again. The loop then ends those as failed, though they have hardly started.

For example, document one waits for sheet A with StyleSheetWait at 5000. When the timer runs, A is ended, the handler shows document two, and document two asks for sheet B. Today the loop sees B and fails it at once, so document two stays without it. If the loop condition repeats the generation and completionDue_ tests, it stops after A, and B keeps its own wait. I still have to check that showing a document changes generation_. The completionDue_ test should stop the loop as well, because documents complete from the event loop and not while they are being shown.

Repeating the conditions is better than copying the list of late addresses before the loop. The comment there says that what the arrived sheets import is done without too, and those downloads can start during the loop, when the document is parsed again. A copied list would miss them and leave the document waiting past its time. The loop therefore has to keep looking at the live sheetDownloads_, only for as long as it still serves the same document.

For the reasons I use a Qt logging category and not a message box or a new event. A missing style sheet is no reason to interrupt someone reading a page, and a new event would need a member in the class declaration. TVlDownloadMgr already keeps LastError, which is meant for logs, so the download handler only has to pass it on. StyleSheetEnded keeps its three parameters. Each place that knows a cause logs it before calling StyleSheetEnded or returning, which avoids widening a declared signature for the sake of text.

A sheet over the limit needs a little more care. LoadRemoteStyleSheet runs again for each parse, so a plain warning there would repeat for the same address. I therefore put an empty entry for the refused address into styleSheets_, and the lookup at the top answers it next time. This matches how that map is described: an entry is empty when a sheet was refused or failed. The total is already at kMaxStyleSheets at that point, so the extra entry does not refuse anything that would otherwise be accepted.

The one effect of that entry is that a refused sheet stays refused for the document, even if some other view puts it into the disk cache meanwhile. That seems right to me, since a sheet popping up halfway through one document would be more confusing. Cached sheets are still looked up before the limit is tested, so a document with more than 16 sheets keeps the ones the cache can supply.

Addresses in the log need trimming. A sheet address can carry a user name, a password or a token in its query, and a log file is easily passed around. Each message therefore formats the address with QUrl::RemoveUserInfo and QUrl::RemoveQuery. What remains is enough to recognise the sheet. The cached-copy message is worded differently from the others, because an unusable copy does not yet mean that the document goes without its sheet: the download may still bring it.

Tests should pin down the handling first. One shows a document with a sheet that never answers under a short StyleSheetWait, and shows a second document with a sheet from OnDocumentComplete; the second sheet must still be pending afterwards and must arrive. Another gives more than 16 sheets and expects one warning for each refused address, also after a second parse. A refused connection should log the text from LastError, and a deleted cache file should log the cached-copy message and lead to a download. A read error midway is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,10 @@
 // document reads a document's sheets while it parses it, so a sheet that has
 // to be downloaded first is answered empty, and the document is parsed again
 // once every sheet is in.  It completes only then (or when its wait is over).
+// A sheet that cannot be had is left out of the document, and the log says
+// why.
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "foundation/controls/vl_html_browser.h"
@@ -15,6 +18,36 @@
 namespace {
 // A sheet larger than this is not taken.
 constexpr qint64 kMaxStyleSheetSize = 1024 * 1024;
+
+Q_LOGGING_CATEGORY(styleSheetLog, "vl.html.stylesheets")
+
+// The address as the log names it: without user name, password and query.
+QString LoggedAddress(const QUrl& url) { return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery); }
+
+// Logs why the document shown does without the sheet of url.
+void LogMissingSheet(const QUrl& url, const QString& reason) {
+  qCWarning(styleSheetLog).noquote() << "style sheet left out:" << LoggedAddress(url) << "-" << reason;
+}
+
+// Reads the cached copy of a sheet; false, with the reason, when it is too
+// large or cannot be read to its end.
+bool ReadCachedSheet(const QString& fileName, QByteArray& bytes, QString& reason) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) {
+    reason = file.errorString();
+    return false;
+  }
+  if (file.size() > kMaxStyleSheetSize) {
+    reason = QStringLiteral("larger than %1 bytes").arg(kMaxStyleSheetSize);
+    return false;
+  }
+  bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    reason = file.errorString();
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 QString THtmlBrowser::LoadRemoteStyleSheet(const QUrl& url) {
@@ -25,20 +58,30 @@
   QString newURL;
   std::uint8_t docType = 0;
   if (diskCache_ && diskCache_->GetCachedFile(key, fileName, newURL, docType) && docType == TextType) {
-    QFile file(fileName);
-    if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxStyleSheetSize) {
-      const QString sheet = DecodeHTMLDocument(file.readAll());
+    QByteArray bytes;
+    QString reason;
+    if (ReadCachedSheet(fileName, bytes, reason)) {
+      const QString sheet = DecodeHTMLDocument(bytes);
       styleSheets_.insert(url, sheet);
       return sheet;
     }
+    qCWarning(styleSheetLog).noquote() << "cached copy of style sheet not used:" << LoggedAddress(url) << "-" << reason;
   }
-  if (styleSheets_.size() + sheetDownloads_.size() >= kMaxStyleSheets) return QString();
+  if (styleSheets_.size() + sheetDownloads_.size() >= kMaxStyleSheets) {
+    LogMissingSheet(url, QStringLiteral("the document has more than %1 style sheets").arg(kMaxStyleSheets));
+    // Remembered as refused: parsed again, the document does not log it again.
+    styleSheets_.insert(url, QString());
+    return QString();
+  }
   auto* download = new TVlDownloadMgr(this);
   download->SetURL(key);
   download->SetProxy(proxy_);
   download->SetMaxMemorySize(kMaxStyleSheetSize);
   download->OnDownload = [this, url](TVlDownloadMgr& sender) { StyleSheetEnded(url, sender.Stream(), false); };
-  download->OnError = [this, url](TVlDownloadMgr&) { StyleSheetEnded(url, QByteArray(), true); };
+  download->OnError = [this, url](TVlDownloadMgr& sender) {
+    LogMissingSheet(url, sender.LastError());
+    StyleSheetEnded(url, QByteArray(), true);
+  };
   sheetDownloads_.insert(url, download);
   // Started from the event loop: the document is being parsed right now.
   QTimer::singleShot(0, download, [download] { download->DownloadToMemory(); });
@@ -75,12 +118,15 @@
   completionDue_ = true;
   completionUrl_ = url;
   if (!sheetDownloads_.isEmpty()) {
-    QTimer::singleShot(StyleSheetWait, this, [this, generation] {
-      if (generation != generation_ || !completionDue_) return;
+    QTimer::singleShot(StyleSheetWait, this, [this, generation, wait = StyleSheetWait] {
+      const QString reason = QStringLiteral("not in when the wait of %1 ms was over").arg(wait);
       // What has not arrived by now is done without (also what the sheets
-      // that did arrive import).
-      while (!sheetDownloads_.isEmpty()) {
+      // that did arrive import).  Ending the last one completes the document,
+      // and its owner may show another then: the sheets of that one have
+      // their own wait.
+      while (generation == generation_ && completionDue_ && !sheetDownloads_.isEmpty()) {
         const QUrl late = sheetDownloads_.constBegin().key();
+        LogMissingSheet(late, reason);
         StyleSheetEnded(late, QByteArray(), true);
       }
     });
